The Export dialog remembers the wrong things between uses. After exporting one recording and opening another, it still starts at the first recording's export file, so accepting the suggestion writes the second recording over the first. It should start at the new recording's own name, in the last export folder with the last type. Reopening the same recording should keep the chosen name.

A chosen file whose type cannot be exported is also remembered, and its extension announced as the user's type. After the refusal, the dialog should keep the folder and name but return to the last usable type, and the unusable one should not be announced.

The save dialog's starting point comes from two pieces of state, `lastPath_` and `lastExtension_`. In `run()`, `start` is a copy of `lastPath_`, and only when that is empty does the code build a name from `form_.model().DataFile` with `lastExtension_`. So the recording's own name matters only until the first choice in the dialog. After that, `lastPath_` wins whatever recording is loaded.

Nothing ties `lastPath_` to the recording it was chosen for. The `dataLoaded` handler in the constructor enables `action_` and does nothing else, so opening another recording leaves the old export name in place. The user who presses Save on the suggestion aims the new recording at the previous recording's file. The dialog probably asks before replacing a file, but a default that invites the loss is still wrong.

The second fault is in what `run()` stores after a choice. It assigns `*path` to `lastPath_` unconditionally, and any non-empty extension goes into `lastExtension_` and out through `extensionChosen`. Only then does it call `exportTo`, which is where an unknown type gets refused. By contrast, `setLastExtension` checks its argument with `outputFormatOf` and falls back to ".mid". The two ways into `lastExtension_` therefore follow different rules, and the application window reads a stored extension back through `setLastExtension`. An unusable one that is kept would probably turn a remembered ".wav" into ".mid" at the next start.

Take a recording `/data/a.txt` exported to `/out/first.wav`, after which `/data/b.txt` is opened. Under the present lines `lastPath_` is still `/out/first.wav`, and that is where the dialog starts. Under the new lines the `dataLoaded` handler sees a different `DataFile` and a non-empty `lastPath_`. It takes the file name `b.wav` from `ownExport` and puts it in the folder of `lastPath_`, so the dialog starts at `/out/b.wav`.

Now suppose the user types `/out/b.mpg` there, assuming that ".mpg" is not among the outputs. At present `lastPath_` becomes `/out/b.mpg`, `lastExtension_` becomes ".mpg", and `extensionChosen` carries ".mpg". With the new lines `isOutputFile` returns false, so `lastExtension_` stays ".wav", no signal goes out and `lastPath_` becomes `/out/b.wav`. `exportTo` still receives `/out/b.mpg` exactly as typed, so the refusal the user reads concerns the name they entered.

For the first fault, the simplest cure would be to clear `lastPath_` whenever a recording loads. That brings back the recording's own name, but it also sends the dialog back to the recording's folder, and someone who collects exports in one place would have to navigate there for each recording. Replacing only the file name keeps the folder, which is the part of the old choice that still applies. The type follows from `lastExtension_`.

The handler also has to tell a new recording from the same one opened again, for instance with other import options. In that case the name the user chose still fits and should survive. The previous `DataFile` is needed in this one handler and nowhere else, so I keep it as an init-capture of a mutable lambda rather than as state of the whole class. `std::exchange` stores the new path and returns the old one for the comparison, which calls for `<utility>`. The lambda now touches `lastPath_`, so I make `this` the context object instead of `action_`.

The comparison is on the path text. If one file is opened under two spellings, it counts as two recordings and the dialog falls back to the recording's own name, which is harmless. Going from one recording to a second and back likewise gives the first its own name rather than the earlier custom one. I accept that, because a table of export names per recording would be more than the problem deserves. When nothing has been chosen yet, `lastPath_` is empty and the handler leaves it so, and `run()` still proposes the name beside the recording.

For the second fault, I could simply skip the assignment to `lastPath_` when the type is unusable. The user would then lose the folder and name they had just picked because of a wrong ending, so I replace the extension with `lastExtension_` instead. A name such as `trial1.2` loses its ".2" this way, since `replace_extension` treats that as the extension. This only shapes the next suggestion, which the user can correct.

The validity test should be the same one in both places, so I move the `try` around `outputFormatOf` into `isOutputFile`. `setLastExtension` passes it "x" plus the extension, as it does now, and still ends up with either that extension or ".mid". In `run()` I pass the whole path, because `exportTo` looks up the format from the whole path too, and the remembered state should agree with what is accepted. The check for a non-empty extension stays inside the accepted branch.

The one difference visible outside the dialog is that `extensionChosen` no longer fires for a type that cannot be written. Whoever stores the extension then keeps the last good one, which is the purpose of the signal. For usable types the signal and both remembered values are set as they are today, before `exportTo` is called.

Tests with a fake chooser that records `startPath` can pin this down. Choosing a name, loading a second recording and running again should start in the chosen folder under the second recording's name, with the same extension. Loading the same file again should start at the chosen name. Choosing an unknown extension should produce the refusal message and no `extensionChosen`, and the next start path should carry the previous extension. Two runs on one recording should still start at the chosen path the second time.

@@ -17,8 +17,28 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace cellsonify {
+
+namespace {
+
+// Whether `path` ends with the extension of an output this version writes.
+bool isOutputFile(const std::string& path) {
+    try {
+        outputFormatOf(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The export named after `recording` itself: beside it, with `extension` (".wav").
+std::filesystem::path ownExport(const std::string& recording, const std::string& extension) {
+    return std::filesystem::path(recording).replace_extension(extension);
+}
+
+}  // namespace
 
 ExportAction::ExportAction(MainWindow& form, FileChooser& chooser, MessageSink& messages)
     : QObject(&form), form_(form), chooser_(chooser), messages_(messages) {
@@ -30,7 +50,18 @@
     connect(action_, &QAction::triggered, this, [this] { run(); });
     // Nothing to export until a recording is open; one stays open from then on.
     action_->setEnabled(false);
-    connect(&form, &MainWindow::dataLoaded, action_, [this] { action_->setEnabled(true); });
+    connect(&form, &MainWindow::dataLoaded, this, [this, opened = std::string()]() mutable {
+        action_->setEnabled(true);
+        // A name chosen for one recording is not proposed for another, which
+        // would then be written over the first one's export: the folder and the
+        // type stay, the name is the new recording's. The same recording
+        // opened again keeps the name chosen for it.
+        const std::string& recording = form_.model().DataFile;
+        const bool sameRecording = std::exchange(opened, recording) == recording;
+        if (sameRecording || lastPath_.empty()) return;
+        const std::filesystem::path name = ownExport(recording, lastExtension_).filename();
+        lastPath_ = std::filesystem::path(lastPath_).replace_filename(name).string();
+    });
 
     menu_ = new QMenu(&form);
     menu_->setObjectName(QStringLiteral("exportMenu"));
@@ -42,12 +73,10 @@
 ExportAction::~ExportAction() = default;
 
 void ExportAction::setLastExtension(const std::string& extension) {
-    try {
-        outputFormatOf("x" + extension);
+    if (isOutputFile("x" + extension))
         lastExtension_ = extension;
-    } catch (const std::exception&) {
+    else
         lastExtension_ = ".mid";  // a kept type this version does not write
-    }
 }
 
 void ExportAction::showMenu(const QPoint& at) {
@@ -72,13 +101,19 @@
         return;
     }
     std::string start = lastPath_;
-    if (start.empty()) start = std::filesystem::path(form_.model().DataFile).replace_extension(lastExtension_).string();
+    if (start.empty()) start = ownExport(form_.model().DataFile, lastExtension_).string();
     const std::optional<std::string> path = chooser_.chooseSaveFile(kTitle, outputDialogFilter(), start);
     if (!path || path->empty()) return;
-    lastPath_ = *path;
-    if (const std::string ext = std::filesystem::path(*path).extension().string(); !ext.empty()) {
-        lastExtension_ = ext;
-        emit extensionChosen(QString::fromStdString(ext));
+    if (isOutputFile(*path)) {
+        lastPath_ = *path;
+        if (const std::string ext = std::filesystem::path(*path).extension().string(); !ext.empty()) {
+            lastExtension_ = ext;
+            emit extensionChosen(QString::fromStdString(ext));
+        }
+    } else {
+        // exportTo refuses this type. The next dialog starts at the same
+        // folder and name, with the last type that can be written.
+        lastPath_ = std::filesystem::path(*path).replace_extension(lastExtension_).string();
     }
     exportTo(*path);
 }
